The lookup tests do not control when an answer from the scripted DNS server arrives: it replies as soon as it reads a query. As a result, no test can make a server's answer arrive after its lookup has been replaced, stopped or destroyed, or make the same answer arrive several times. Late and duplicated datagrams are normal with UDP, and a stale one must not complete the wrong lookup. Please cover these cases, with the stale answer arriving both before and after the current one. The existing scripted-reply cases must keep getting their replies immediately.

TScriptedDns reads a query in Serve, builds the reply through FReply and calls sendto in the same call, unless the reply is empty. A test can therefore choose the bytes of an answer, but not its moment. The only choice it has today is between an immediate answer and no answer at all.

That leaves a gap in what the tests can pin down about TLookupSocket. Its contract is that at most one lookup is pending and that a new one silently replaces it. The hardest case for that promise is an answer which is still on its way when its lookup ends. The server has the question, the client has moved on, and the datagram arrives afterwards.

With the present class a test cannot set this up reliably. Serve runs only while the queue is pumped, and the test has to pump to learn that the query has arrived. By the time Queries is 1, the reply has already been sent. If the test replaces the lookup before pumping, it controls the order of the calls, but it still cannot say which answer arrives first.

Take a lookup of first.bl.test whose scripted answer is 127.0.0.5, followed by a lookup of second.bl.test whose answer is 127.0.0.6. Under the present lines, waiting for the first query also sends 127.0.0.5, so the first lookup probably completes before it can be replaced. With holding switched on, the same wait ends with one entry in Held and an empty Done. The test can then start the second lookup, wait for Queries to reach 2, and send entry 0 while the second lookup is still waiting. Done must stay empty at that point, and sending entry 1 must produce one completion with error 0 and the list 127.0.0.6.

So the server needs to keep finished replies and send them when the test asks. I give it a Holding flag, a Held list and a SendHeld call. Each held item stores the reply together with the sockaddr_in that its query came from, because two lookups may use different source ports and a late reply must go back to the port that asked.

Holding starts as false, and in that state Serve still sends a non-empty reply immediately and sends nothing for an empty one. Existing users of TScriptedDns therefore get the same behaviour without being touched. The sendto call moves into a small Send function so that the immediate path and SendHeld share it. It passes sizeof To as the address length, which is right for the AF_INET address that this socket receives.

One alternative is to delay each reply with StartTimer on the event queue. That would make the tests depend on durations: a delay has to be long enough for the replacement to happen and short enough not to hit the resolver's time-out. An explicit send gives the exact order without tuning. Another alternative is to hold back posted handlers in the queue, but that acts after the resolver has read the answer, whereas here the datagram itself has to be late.

The tests also need to know when a question has reached the server. Running the queue for a fixed time would be slow or flaky, so WaitQueries pumps FQueue until Queries reaches the count or 5000 ms have passed, and returns whether the count was reached. It belongs in the server class because that class already holds both the counter and the queue. A failed wait stops the test through ASSERT_TRUE before SendHeld can use an index that does not exist; Held.at would throw in any case.

Retries could spoil the indices. If the resolver repeated a query while the test held the reply, Held would contain two entries for one lookup, and entry 1 would no longer belong to the second lookup. SetTimeout takes a time-out per try and a number of tries, so the held tests ask for 5000 ms and one try. Each lookup should then send one query, because the resolver probably asks for IPv4 addresses only. The time-out is far longer than the 100 ms waits in these tests.

The replacement test runs in both orders because they exercise different states. When the stale answer arrives first, a lookup is pending and could wrongly take it. When it arrives last, the second lookup has already completed, and the stale answer could cause an extra completion. The two names get different addresses, so accepting the wrong answer shows up in ResultList and not only in the number of completions.

For a lookup that has ended with no successor, there are two ways to end it. StopDnsLookup must report 10004 before it returns, and destroying the component must report nothing. In both cases I send the held answer afterwards, run the queue for 100 ms and check that the number of completions has not changed: 1 after the stop, 0 after the destruction. Stopping has to succeed here because the server still holds the answer, so none has come in. The destroyed case runs last in the loop, since it leaves Lookup empty.

SendHeld leaves the reply in Held, which makes duplicates easy to produce. The test sends two copies before the queue runs again, so both can be waiting on the lookup's socket, and a third once the completion is in. The outcome must be a single completion with 127.0.0.5 listed once. If SendHeld removed the entry, the test would need its own copy of the reply and the sender's address.

A late reply may be sent to a port that the resolver has already closed. Send ignores the result of sendto, as the present code does, and the server's socket is not connected, so a rejected datagram should not disturb later queries on Linux. Even if a receive did fail, Serve returns when recvfrom gives nothing, and Queries would not be incremented.

These checks ask only for what the component already promises, so I expect no change in the lookup code itself. NamedReply stays small: it looks for the text first in the query, which works because a DNS name carries its labels as plain bytes, and passes one address to AReply with the flags 0x8180. The file's opening comment ties TScriptedDns to the malformed-answer cases alone, so it has to mention late and repeated answers as well.

@@ -5,7 +5,8 @@
  * runs. WaitDone and RunFor pump the queue, so tests can also check that no extra completion comes
  * after more waiting. THoldingQueue can keep posted work back once the answer has arrived, and
  * WaitAnswerHeld uses it to replace, stop or destroy a lookup whose answer is already queued.
- * TScriptedDns and AReply serve hand-built replies for the malformed-answer cases.
+ * TScriptedDns and AReply serve hand-built replies for the malformed-answer cases; the server can
+ * also hold its replies, for answers that come late or more than once.
  */
 #include "net/LookupSocket.h"
 
@@ -570,7 +571,8 @@
 }
 
 // A DNS server on loopback UDP that answers every query with a reply built by the test from
-// the query's bytes, served from the test's own event queue.
+// the query's bytes, served from the test's own event queue. Replies go out at once, or, with
+// Holding set, when the test sends them.
 class TScriptedDns {
 public:
   using TReply = std::function<std::string(const std::string& Query)>;
@@ -597,9 +599,29 @@
   // Number of datagrams received; tests check it to show the lookup reached this server.
   int Queries = 0;
 
+  // A reply kept back, with the address its query came from.
+  struct THeldReply {
+    std::string Reply;
+    sockaddr_in To;
+  };
+  // While Holding is set, replies are added to Held in the order of their queries and not sent.
+  bool Holding = false;
+  std::vector<THeldReply> Held;
+
+  // Sends the held reply at Index and leaves it in Held, so that it can be sent again.
+  void SendHeld(size_t Index) { Send(Held.at(Index).Reply, Held.at(Index).To); }
+
+  // Runs the queue until Count queries have come in or Ms milliseconds have passed.
+  bool WaitQueries(int Count, int Ms = 5000) {
+    auto Deadline = TClock::now() + std::chrono::milliseconds(Ms);
+    while (Queries < Count && TClock::now() < Deadline)
+      FQueue.WaitForEvents(20);
+    return Queries >= Count;
+  }
+
 private:
   // Handles one datagram per read event; the reply function gets the query's exact bytes, and an
-  // empty reply means nothing is sent back.
+  // empty reply means nothing is sent back or held.
   void Serve() {
     char Buffer[2048];
     sockaddr_in From{};
@@ -610,8 +632,16 @@
       return;
     ++Queries;
     std::string Reply = FReply(std::string(Buffer, static_cast<size_t>(Got)));
-    if (!Reply.empty())
-      sendto(FFd, Reply.data(), Reply.size(), 0, reinterpret_cast<sockaddr*>(&From), Length);
+    if (Reply.empty())
+      return;
+    if (Holding)
+      Held.push_back({std::move(Reply), From});
+    else
+      Send(Reply, From);
+  }
+
+  void Send(const std::string& Reply, const sockaddr_in& To) {
+    sendto(FFd, Reply.data(), Reply.size(), 0, reinterpret_cast<const sockaddr*>(&To), sizeof To);
   }
 
   TEventQueue& FQueue;
@@ -742,4 +772,85 @@
   }
 }
 
+// Answers first.bl.test with 127.0.0.5 and any other name with 127.0.0.6, so that a result shows
+// which lookup's answer was taken.
+std::string NamedReply(const std::string& Query) {
+  bool First = Query.find("first") != std::string::npos;
+  return AReply(Query, 0x8180, {First ? "127.0.0.5" : "127.0.0.6"});
+}
+
+TEST_F(LookupSocketTest, LateAnswerOfAReplacedLookupIsIgnored) {
+  // The server has both questions before it answers either; the replaced lookup's answer then
+  // comes in before or after the current one's.
+  for (bool StaleFirst : {true, false}) {
+    SCOPED_TRACE(StaleFirst ? "stale answer first" : "stale answer last");
+    Done.clear();
+    TScriptedDns Server(Queue, NamedReply);
+    Server.Holding = true;
+    Lookup->SetServers(Server.Servers());
+    // One try, so that a lookup's query is not repeated and Held has one reply for each lookup.
+    Lookup->SetTimeout(5000, 1);
+    Lookup->DnsLookup("first.bl.test");
+    ASSERT_TRUE(Server.WaitQueries(1));
+    Lookup->DnsLookup("second.bl.test");
+    ASSERT_TRUE(Server.WaitQueries(2));
+    if (StaleFirst) {
+      Server.SendHeld(0);
+      RunFor(100);
+    }
+    EXPECT_TRUE(Done.empty());
+    Server.SendHeld(1);
+    ASSERT_TRUE(WaitDone());
+    if (!StaleFirst)
+      Server.SendHeld(0);
+    RunFor(100);
+    ASSERT_EQ(Done.size(), 1u);
+    EXPECT_EQ(Done[0].Error, 0);
+    EXPECT_EQ(Done[0].ResultList, std::vector<std::string>{"127.0.0.6"});
+  }
+}
+
+TEST_F(LookupSocketTest, LateAnswerOfAnEndedLookupIsIgnored) {
+  // Destruction comes last because it leaves no component for another round.
+  for (bool Destroyed : {false, true}) {
+    SCOPED_TRACE(Destroyed ? "destroyed" : "stopped");
+    Done.clear();
+    TScriptedDns Server(Queue, NamedReply);
+    Server.Holding = true;
+    Lookup->SetServers(Server.Servers());
+    Lookup->SetTimeout(5000, 1);
+    Lookup->DnsLookup("first.bl.test");
+    ASSERT_TRUE(Server.WaitQueries(1));
+    if (Destroyed) {
+      Lookup.reset();
+      EXPECT_TRUE(Done.empty());
+    } else {
+      Lookup->StopDnsLookup();
+      ASSERT_EQ(Done.size(), 1u);
+      EXPECT_EQ(Done[0].Error, 10004);
+    }
+    Server.SendHeld(0);
+    RunFor(100);
+    EXPECT_EQ(Done.size(), Destroyed ? 0u : 1u);
+  }
+}
+
+TEST_F(LookupSocketTest, RepeatedAnswerCompletesOnce) {
+  TScriptedDns Server(Queue, NamedReply);
+  Server.Holding = true;
+  Lookup->SetServers(Server.Servers());
+  Lookup->SetTimeout(5000, 1);
+  Lookup->DnsLookup("first.bl.test");
+  ASSERT_TRUE(Server.WaitQueries(1));
+  // Two copies are sent before the queue runs again, and a third after the completion.
+  Server.SendHeld(0);
+  Server.SendHeld(0);
+  ASSERT_TRUE(WaitDone());
+  Server.SendHeld(0);
+  RunFor(100);
+  ASSERT_EQ(Done.size(), 1u);
+  EXPECT_EQ(Done[0].Error, 0);
+  EXPECT_EQ(Done[0].ResultList, std::vector<std::string>{"127.0.0.5"});
+}
+
 } // namespace
